The device page tests check what a job does to a record. They do not check which records a page may give a job to. A page filters its batch with `DeviceInfo::dropBusy`, because a record still at work would refuse the new job and never report back. No test here calls that filter.

Please cover a batch that mixes idle records, one awaiting its login and one in the middle of an upgrade, and follow it until both jobs have ended. Also check that late results leave a finished record idle, and that channel progress keeps an upgrading record busy.

The contract I want to pin down is short. `DeviceInfo::isBusy` is true while anything may still reach the record, for example a running job, an open connection or an open upgrade. `DeviceInfo::dropBusy` takes such records out of a page's list and returns how many it took. Pages depend on this because a job queued on a busy record is refused and never reports back, so the page would wait for a result that does not come.

The checks around the places I touch look at `m_nStatus`, `m_nProgress` and the two handles. The helper `waitIdle` polls `isBusy`, so a record that stays busy for ever already makes a test fail. The opposite mistakes are less well covered: a finished record that turns busy again after a stray event, or a running upgrade that reports itself idle. The batch filter itself has no test in this file.

Take the channel records as an example. The second item is channel 3 with state 1 and progress 100. After it the present checks want `StUpgrading`, a progress of 100 and both handles non-null. If `isBusy` treated a channel at 100 percent as the end of the work, those four checks would still pass, yet a page could queue another job on a record in the middle of its upgrade. With `QVERIFY(rec->isBusy())` next to the progress check, that mistake fails at that item.

The stray results need the reverse check. In `laterResultsAreIgnored` a `QConnectEvent(101)` arrives long after the job, and in `upgradeSequence` a `QUpgradeEvent(394, 40, -1)` arrives after the end. The status checks after them show that the displayed state does not move. They do not show that the record can still be used. A record that kept its status but became busy would be dropped from every later batch, so I check `!rec->isBusy()` right after each stray event is delivered.

For the filter I want one test with a real batch instead of a separate test for each state. The interesting behaviour is how the list is handled when idle and busy records are mixed. The batch holds an idle record, a record waiting for its login, an upgrading record and another idle record. The two busy ones are neighbours on purpose: a loop that removes an element and then steps forward skips the one after it. With that fault the first call would return 1 instead of 2 and leave the upgrading record in the list.

Both busy states have to be stable while the test looks at them. For the upgrade I use the `upgrade-stall=start` scenario, where the simulator never answers the start, so the client should report nothing by itself. For the login I use the `silent` scenario, where the device accepts the connection and does not answer. Setting `m_nStatus` or the handles by hand would be shorter, but the test would then rest on a guess about which fields `isBusy` reads, and a made-up handle could be passed to the client on destruction.

Timing needs some care, because a silent login probably runs into a receive limit in the end. I therefore start both simulators before any job, bring the upgrade to its stalled state first, and start the waiting record last. The filter runs as soon as that record has its connection handle. Nothing slow stands between that moment and the first call of `dropBusy`, so a loaded machine should not turn the waiting record idle too early.

The test then follows the records back to idle. Posting `QConnectEvent(2)` ends the waiting record with `StLoginFailed`, and the same batch of four now loses one record and keeps three. Calling `upgradeCallback` with code 390 ends the upgrade with `StUpgradeClosed`, after which the batch loses none and keeps four. This shows that the filter follows the present state of each record and that neither a failed login nor a closed upgrade shuts a record out for good.

Two smaller cases belong to the same contract. Filtering a list that has already been filtered must return 0 and keep both idle records, otherwise the count a page receives would be wrong. A list made of the two busy records alone must come back empty with a count of 2, which is what a page meets when the user selects only devices that are still at work.

I do not compare the remaining list with an expected sequence. The declared behaviour is that busy records are taken out and counted, and it says nothing about the order of the others. Order is probably kept, but a test that insisted on it would add a promise of its own. The size together with `contains` for each idle record is enough to prove that the right records stay.

If a check fails halfway, the records are still connected when the function returns. I declare the simulators before the records, so the records are destroyed first and their destructor stops what is open while the devices are still there. The firmware file gets its own name, `fw4.bin`, in the shared directory `m_dir`, so it does not depend on a file that another test writes.

The helpers I need already exist: `makeRecord`, `runJob`, `startSim` and `waitIdle` from the fixture, and `BuildPartFile` and `WriteFileBytes` for the image. The new slot has to be declared in the class so that Qt Test runs it, and the comment at the top of the file should mention batches, since it lists what the tests cover. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Device operations end to end: each pending operation through the real client against
 // the device simulator, the parameter blocks as the simulator received them, the login
-// outcomes, refusals for lack of rights, export and import with their limits, and the
-// upgrade's event sequence.
+// outcomes, refusals for lack of rights, export and import with their limits, the
+// upgrade's event sequence, and which records count as busy and leave a page's batch.
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QProcess>
@@ -47,6 +47,7 @@
     void upgradeEndingAtOnceKeepsItsOrder();
     void channelProgressNeverEndsTheUpgrade();
     void percentSequenceThenSuccess();
+    void busyRecordsLeaveTheBatch();
     void passwordNeverInDebugOutput();
 
 private:
@@ -158,6 +159,8 @@
     // And a stray result long after the job: nothing.
     QCoreApplication::postEvent(rec.get(), new QConnectEvent(101));
     QCoreApplication::sendPostedEvents();
+    // The record stays free for the next job.
+    QVERIFY(!rec->isBusy());
     QCOMPARE(rec->m_nStatus, int(DeviceInfo::StLoginFailed));
     QCOMPARE(doneCalls('d', rec.get()), 1);
 }
@@ -592,6 +595,7 @@
     // A stale progress code after the end changes nothing.
     QCoreApplication::postEvent(rec.get(), new QUpgradeEvent(394, 40, -1));
     QCoreApplication::sendPostedEvents();
+    QVERIFY(!rec->isBusy());
     QCOMPARE(rec->m_nStatus, int(DeviceInfo::StUpgradeOK));
 }
 
@@ -675,6 +679,8 @@
         // progress. The status stays upgrading and both handles stay open.
         QCOMPARE(rec->m_nStatus, int(DeviceInfo::StUpgrading));
         QCOMPARE(rec->m_nProgress, int(it.progress));
+        // A finished channel does not free the record for another job.
+        QVERIFY(rec->isBusy());
         QVERIFY(rec->m_hUpgrade != nullptr);
         QVERIFY(rec->m_hConnection != nullptr);
     }
@@ -735,6 +741,66 @@
     }
 }
 
+// A job on a busy record would be refused and never report back, so a page takes such records out
+// of its batch first. The batch here mixes idle records with one awaiting its login and one in the
+// middle of an upgrade, and is filtered again as each of the two jobs ends.
+void DeviceOpsTest::busyRecordsLeaveTheBatch()
+{
+    const std::string fw = m_dir.filePath("fw4.bin").toStdString();
+    QVERIFY(kvtest::WriteFileBytes(fw, kvtest::BuildPartFile({{100000, 0}})));
+    // Both simulators run before the first job, so no record waits for a simulator to start.
+    kvtest::SimProcess upgradeSim;
+    QVERIFY(startSim(upgradeSim, {"upgrade-file=" + fw, "upgrade-stall=start"}));
+    kvtest::SimProcess silentSim;
+    QVERIFY(silentSim.Start({"--scenario", "silent"}));
+
+    // Two records that never ran a job.
+    auto first = makeRecord(upgradeSim.tcp_port());
+    auto last = makeRecord(silentSim.tcp_port());
+    QVERIFY(!first->isBusy());
+    QVERIFY(!last->isBusy());
+
+    auto upgrading = makeRecord(upgradeSim.tcp_port());
+    upgrading->m_strFirmwarePath = QString::fromStdString(fw);
+    upgrading->m_pUpgradeFrame = upgradePage();
+    runJob(DeviceInfo::doUpgradeWork, upgrading.get());
+    QTRY_VERIFY_WITH_TIMEOUT(upgrading->m_hUpgrade != nullptr && upgrading->m_nStatus != DeviceInfo::StWorking, 15000);
+    auto waiting = makeRecord(silentSim.tcp_port());
+    runJob(DeviceInfo::doLoadDefaultWork, waiting.get());
+    QTRY_VERIFY_WITH_TIMEOUT(waiting->m_hConnection != nullptr, 10000);
+
+    // The busy records are neighbours, so taking out the first must not skip the second.
+    const QList<DeviceInfo*> batch = {first.get(), waiting.get(), upgrading.get(), last.get()};
+    QList<DeviceInfo*> left = batch;
+    QCOMPARE(DeviceInfo::dropBusy(left), 2);
+    QCOMPARE(int(left.size()), 2);
+    QVERIFY(left.contains(first.get()));
+    QVERIFY(left.contains(last.get()));
+    // A batch without busy records stays whole; one of busy records alone ends up empty.
+    QCOMPARE(DeviceInfo::dropBusy(left), 0);
+    QCOMPARE(int(left.size()), 2);
+    left = {waiting.get(), upgrading.get()};
+    QCOMPARE(DeviceInfo::dropBusy(left), 2);
+    QVERIFY(left.isEmpty());
+
+    // The failed login frees its record; the upgrade still runs.
+    QCoreApplication::postEvent(waiting.get(), new QConnectEvent(2));
+    QVERIFY(waitIdle(waiting.get()));
+    QCOMPARE(waiting->m_nStatus, int(DeviceInfo::StLoginFailed));
+    left = batch;
+    QCOMPARE(DeviceInfo::dropBusy(left), 1);
+    QCOMPARE(int(left.size()), 3);
+    QVERIFY(!left.contains(upgrading.get()));
+
+    // Code 390 closes the upgrade, and the whole batch may work again.
+    DeviceInfo::upgradeCallback(390, nullptr, upgrading.get());
+    QVERIFY(waitIdle(upgrading.get()));
+    QCOMPARE(upgrading->m_nStatus, int(DeviceInfo::StUpgradeClosed));
+    left = batch;
+    QCOMPARE(DeviceInfo::dropBusy(left), 0);
+    QCOMPARE(int(left.size()), 4);
+}
+
 static QStringList g_debugLines;
 // Collects every message text, of any type, while installed.
 static void captureDebug(QtMsgType, const QMessageLogContext&, const QString& msg)
